Rework how the event device describes and dispatches its control codes. Today the facts about one code are scattered: settings have a table, other codes that change the channel are named again in a separate condition, the opened-state exception is written into event_ioctl, and some handlers check their own input length. Adding or reviewing a code means reading all of these and keeping them in agreement. Each code's minimum input, write-access rule, opened-state rule and handler should be stated together, once. Callers must notice no difference: same statuses, same order of checks, same log texts.

The facts event_ioctl needs about a control code are its minimum input length, whether the handle needs write access, whether it is accepted before the channel is open, and what carries it out. In the present code no single place gives all four. kSettings has the minimum and the setter for eight codes, ChangesTheChannel has the write rule, the opened-state exception is a comparison with IOCTL_KOLMA_OPEN_CHANNEL, and the remaining codes are cases of a switch whose handlers check lengths themselves.

The cost shows when a code is added. A new setting needs only a row in kSettings, because ChangesTheChannel ends in SettingOf(code). A new code that is not a setting needs a case in the switch, a term in ChangesTheChannel if it changes the channel, and its own length check. Nothing connects these places, so leaving one out still compiles.

IOCTL_KOLMA_SET_V5_COMPATIBILITY_MODE shows the split most clearly. SetV5Compatibility asks channel_alive_result, calls its setter if that gives 0, then logs and maps a nonzero result. That is exactly the sequence of ApplySetting, yet the code sits outside kSettings and therefore also has to be named in ChangesTheChannel and in the switch. It is a setting with a minimum of 0, just like the diagnosis-history flush.

I replace these pieces with one table, kControlCodes, which has a row for each of the thirteen codes event_ioctl accepts. A row gives the code, the minimum input, the rules and the handler. The rules are two bits, kNeedsWrite and kWhileClosed. I prefer named bits to two bool members, because a row reading false, false or true, true says little to someone checking it.

A smaller step would be to add only SET_V5_COMPATIBILITY_MODE to kSettings. That removes one duplicate but leaves the other four codes described in separate places. Moving everything into the switch is the opposite option, but then each of the eight settings needs its own length check and liveness check again, which is what kSettings already avoids. A table covering every code keeps that advantage and extends it.

One table needs one handler signature, while the present handlers take different arguments: WaitEvent wants the IRP, the output length and the information pointer, and CloseChannel wants only the channel. I group these in ControlRequest and pass it by const reference. The setters keep their simple form of channel and input bytes. ApplySetting becomes a template over the setter, so ApplySetting<SetTime> is an ordinary handler that can stand in a row.

The repeated input copy can go at the same time. Most setters, OpenChannel and SetPendingRead declare a local, call RtlCopyMemory and use the local. InputAs<T> does this once and returns the value, so the input buffer may still have any alignment. It must not be called for a code whose minimum is 0, since the input may be null then. FlushDiagHistory and SetV5Compatibility ignore their input, so this holds.

The order of the checks is the part I have to preserve most carefully. At present a request passes the buffer check, then write access, then the opened state, and only after that its input length; the liveness check comes after the length. The rewritten event_ioctl keeps this order and tests the minimum just before calling the handler. OpenChannel still reports a short buffer before it looks at the board, because its minimum is tested before it runs.

Unknown codes need care because they have no row. Today such a code skips the write check, is refused on a channel that is not open, and reaches the default case only on an open one. I take the rules as 0 when ControlCodeOf returns null, which gives the same path. For example, 0x80002418 is a code of the data device. On a closed channel it gives VeskStatus(259), that is 0xE0000103, and on an open channel STATUS_INVALID_DEVICE_REQUEST, before and after the change.

IOCTL_KOLMA_SET_DATA_MASK is a useful example for the lengths. With 2 input bytes the present ApplySetting compares 2 with the minimum of 4 and returns STATUS_BUFFER_TOO_SMALL, although the mask itself is a USHORT. The new row keeps sizeof(ULONG) as its minimum, so event_ioctl compares the same two numbers and returns the same status. With 4 bytes FA FF 00 00 the setter passes 0xFFFA in both forms. The comment explaining this stays beside the setter.

IOCTL_KOLMA_SET_PENDING_READ is one of the codes whose handler checks its own length. With 3 bytes it returns STATUS_BUFFER_TOO_SMALL from SetPendingRead today, and from event_ioctl afterwards. With 01 00 00 00 both versions store 1 in EventPendingRead with release semantics. WaitEvent is different, since its limit concerns the output length and chooses between two record sizes. It therefore keeps that check, and its row has an input minimum of 0.

The switch gives one thing for free that a table does not: the compiler rejects two equal case labels. A linear search would silently use the first of two rows with the same code. I restore the guarantee with CodesAreDistinct, a constexpr function over the table, and a static_assert on it. The table has to follow the handlers it names, so it goes at the end of the unnamed namespace, after SetPendingRead.

Some behaviour looks uneven, and I leave it that way. OpenChannel maps a failed liveness check without logging it, while ApplySetting logs the result first. CloseChannel asks hw_is_alive rather than channel_alive_result. Bringing these into line would change what a caller or a log reader sees, which does not belong in a restructuring. The functions other files call, such as event_record_length and event_fill_record, are not affected either.

Tests should pin the precedence rather than the table. A handle without write access sending SET_PENDING_READ on a closed channel must get STATUS_ACCESS_DENIED, and the same request with write access must get 0xE0000103. OPEN_CHANNEL with 2 bytes must give STATUS_BUFFER_TOO_SMALL even with the board detached. SET_V5_COMPATIBILITY_MODE with an empty input must still be accepted on an open channel, and with a detached board it must return the mapped liveness result.

@@ -3,7 +3,7 @@
 // channel to one service per block (V5 compatibility), keeps the event
 // device's pending-read setting, and delivers the firmware's events through
 // WAIT_EVENT. Every code but WAIT_EVENT needs a handle opened with write
-// access.
+// access. kControlCodes gives the rules and the handler of each code.
 #include "Drivers/Ristel/ChannelDevices.h"
 
 #include "Drivers/Ristel/Hardware.h"
@@ -23,104 +23,76 @@
 
 // ---- Settings ----
 
+// The input as a T. It is copied into a local, so the input buffer may have any alignment;
+// event_ioctl has already checked that the code's minimum is there. Not for codes with a minimum
+// of 0, whose input may be null.
+template <class T>
+T InputAs(const UCHAR* in)
+{
+    T value{};
+    RtlCopyMemory(&value, in, sizeof value);
+    return value;
+}
+
 ULONG SetOperationMode(ULONG channel, const UCHAR* in)
 {
-    // Each setter copies from the input into a local, so the input buffer may have any alignment;
-    // ApplySetting has already checked that enough bytes are there.
-    ULONG mode = 0;
-    RtlCopyMemory(&mode, in, sizeof mode);
-    return vesk_set_operation_mode(channel, mode);
+    return vesk_set_operation_mode(channel, InputAs<ULONG>(in));
 }
 ULONG SetSlaveState(ULONG channel, const UCHAR* in)
 {
-    v6_slave_state lists{};
-    RtlCopyMemory(&lists, in, sizeof lists);
+    const auto lists = InputAs<v6_slave_state>(in);
     return vesk_set_slave_state(channel, &lists);
 }
 ULONG SetTime(ULONG channel, const UCHAR* in)
 {
-    v6_time time{};
-    RtlCopyMemory(&time, in, sizeof time);
+    const auto time = InputAs<v6_time>(in);
     return vesk_set_time(channel, &time);
 }
 // Its minimum is 0, so it never reads the input, which may be empty.
 ULONG FlushDiagHistory(ULONG channel, const UCHAR*) { return vesk_set_flush_slave_diag_history(channel); }
 ULONG SetEventMask(ULONG channel, const UCHAR* in)
 {
-    ULONG mask = 0;
-    RtlCopyMemory(&mask, in, sizeof mask);
-    return vesk_set_event_mask(channel, mask);
+    return vesk_set_event_mask(channel, InputAs<ULONG>(in));
 }
 ULONG SetGlobalControl(ULONG channel, const UCHAR* in)
 {
-    v6_global_control entry{};
-    RtlCopyMemory(&entry, in, sizeof entry);
+    const auto entry = InputAs<v6_global_control>(in);
     // Always passes one entry.
     return vesk_set_global_control(channel, 1, &entry);
 }
 ULONG SetDynamicBusParameters(ULONG channel, const UCHAR* in)
 {
-    v6_dynamic_bus_parameters parameters{};
-    RtlCopyMemory(&parameters, in, sizeof parameters);
+    const auto parameters = InputAs<v6_dynamic_bus_parameters>(in);
     return vesk_set_dynamic_busparameter(channel, &parameters);
 }
 ULONG SetDataMask(ULONG channel, const UCHAR* in)
 {
-    USHORT mask = 0;
     // Copies only 2 bytes, but the table's minimum is 4, so a 2-byte input is refused with
     // STATUS_BUFFER_TOO_SMALL.
-    RtlCopyMemory(&mask, in, sizeof mask);
-    return vesk_set_data_mask(channel, mask);
-}
-
-struct SettingCode {
-    ULONG code;
-    ULONG minimum;      // input bytes
-    ULONG (*set)(ULONG channel, const UCHAR* in);
+    return vesk_set_data_mask(channel, InputAs<USHORT>(in));
+}
+
+// What the handler of a control code gets. event_ioctl has already applied the code's rules and
+// checked its minimum input.
+struct ControlRequest {
+    ULONG channel;
+    PIRP irp;
+    const UCHAR* input;
+    ULONG outLength;
+    ULONG_PTR* information;
 };
-// Every code listed here needs write access through ChangesTheChannel and is routed through
-// ApplySetting before the switch in event_ioctl.
-constexpr SettingCode kSettings[] = {
-    {IOCTL_KOLMA_SET_OPERATION_MODE, sizeof(ULONG), SetOperationMode},
-    {IOCTL_KOLMA_SET_SLAVE_STATE, sizeof(v6_slave_state), SetSlaveState},
-    {IOCTL_KOLMA_SET_TIME, sizeof(v6_time), SetTime},
-    {IOCTL_KOLMA_FLUSH_SLAVE_DIAG_HISTORY, 0, FlushDiagHistory},
-    {IOCTL_KOLMA_SET_EVENT_MASK, sizeof(ULONG), SetEventMask},
-    {IOCTL_KOLMA_SET_GLOBAL_CONTROL, sizeof(v6_global_control), SetGlobalControl},
-    {IOCTL_KOLMA_SET_DYNAMIC_BUS_PARAMETERS, sizeof(v6_dynamic_bus_parameters), SetDynamicBusParameters},
-    // A u16 in a buffer of at least 4 bytes.
-    {IOCTL_KOLMA_SET_DATA_MASK, sizeof(ULONG), SetDataMask},
-};
-
-// A linear search; a code not in the table gives null and falls to the switch.
-const SettingCode* SettingOf(ULONG code)
-{
-    for (const SettingCode& s : kSettings)
-        if (s.code == code)
-            return &s;
-    return nullptr;
-}
-
-// The codes a handle without write access may not send.
-bool ChangesTheChannel(ULONG code)
-{
-    return code == IOCTL_KOLMA_OPEN_CHANNEL || code == IOCTL_KOLMA_CLOSE_CHANNEL ||
-           code == IOCTL_KOLMA_SET_PENDING_READ || code == IOCTL_KOLMA_SET_V5_COMPATIBILITY_MODE || SettingOf(code);
-}
-
-NTSTATUS ApplySetting(ULONG channel, const SettingCode& setting, const UCHAR* input, ULONG length)
-{
-    // The length check comes before the liveness check, so a short buffer is reported even when
-    // the board is gone.
-    if (length < setting.minimum)
-        return STATUS_BUFFER_TOO_SMALL;
+
+// The handler of every setting, made from its setter.
+template <ULONG (*kSet)(ULONG channel, const UCHAR* in)>
+NTSTATUS ApplySetting(const ControlRequest& request)
+{
     // A nonzero liveness result skips the setter and is logged and mapped just like a setter
     // failure.
-    ULONG result = channel_alive_result(channel);
+    ULONG result = channel_alive_result(request.channel);
     if (!result)
-        result = setting.set(channel, input);
+        result = kSet(request.channel, request.input);
     if (result) {
-        vesk_log_result(channel, result);
+        vesk_log_result(request.channel, result);
         return VeskStatus(result);
     }
     return STATUS_SUCCESS;
@@ -182,34 +154,19 @@
     return result;
 }
 
-NTSTATUS SetV5Compatibility(ULONG channel)
-{
-    // Reported as it went: nothing set is a failure, not a success.
-    ULONG result = channel_alive_result(channel);
-    if (!result)
-        result = SetOneServicePerBlock(channel, kCompatibilityOn);
-    if (result) {
-        vesk_log_result(channel, result);
-        return VeskStatus(result);
-    }
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS OpenChannel(ULONG channel, const UCHAR* input, ULONG length)
-{
-    // The input is checked before the board, so a short buffer gives STATUS_BUFFER_TOO_SMALL even
-    // when the board is detached.
-    if (length < sizeof(v6_channel_open))
-        return STATUS_BUFFER_TOO_SMALL;
-    if (ULONG alive = channel_alive_result(channel))
+// A setting without input. Reported as it went: nothing set is a failure, not a success.
+ULONG SetV5Compatibility(ULONG channel, const UCHAR*) { return SetOneServicePerBlock(channel, kCompatibilityOn); }
+
+NTSTATUS OpenChannel(const ControlRequest& request)
+{
+    if (ULONG alive = channel_alive_result(request.channel))
         return VeskStatus(alive);
-    v6_channel_open open{};
-    RtlCopyMemory(&open, input, sizeof(open));
-    return event_open_channel(channel, open);
-}
-
-NTSTATUS CloseChannel(ULONG channel)
-{
+    return event_open_channel(request.channel, InputAs<v6_channel_open>(request.input));
+}
+
+NTSTATUS CloseChannel(const ControlRequest& request)
+{
+    const ULONG channel = request.channel;
     // Only marks the channel closed here; the protocol channel itself is closed later through
     // channel_close_if_idle.
     if (hw_is_alive(channel) == 0)
@@ -218,11 +175,13 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS WaitEvent(ULONG channel, PIRP irp, ULONG outLength, ULONG_PTR* information)
-{
+NTSTATUS WaitEvent(const ControlRequest& request)
+{
+    const ULONG channel = request.channel;
+    const PIRP irp = request.irp;
     // Gives the extended size when the output holds it, else the base size, else 0, which refuses
     // the request.
-    const ULONG length = event_record_length(outLength);
+    const ULONG length = event_record_length(request.outLength);
     if (!length) {
         DbgPrint("\nRistel/service_event_completion_routine() - STATUS_BUFFER_TOO_SMALL");
         return STATUS_BUFFER_TOO_SMALL;
@@ -272,20 +231,69 @@
                  result);
         return VeskStatus(result);
     }
-    *information = length;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS SetPendingRead(ULONG channel, const UCHAR* input, ULONG length)
-{
-    if (length < sizeof(ULONG))
-        return STATUS_BUFFER_TOO_SMALL;
-    ULONG value = 0;
-    RtlCopyMemory(&value, input, sizeof(value));
+    *request.information = length;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS SetPendingRead(const ControlRequest& request)
+{
     // Written with release and read with acquire in WaitEvent, so no lock is needed; any nonzero
     // value turns pending read on.
-    WriteULongRelease(&channel_device_table[channel].EventPendingRead, value);
-    return STATUS_SUCCESS;
+    WriteULongRelease(&channel_device_table[request.channel].EventPendingRead, InputAs<ULONG>(request.input));
+    return STATUS_SUCCESS;
+}
+
+// ---- Control codes ----
+
+// The rules of a code: refused to a handle without write access; accepted
+// while the channel is not open.
+constexpr ULONG kNeedsWrite = 0x1;
+constexpr ULONG kWhileClosed = 0x2;
+
+struct ControlCode {
+    ULONG code;
+    ULONG minimum;      // input bytes
+    ULONG rules;        // kNeedsWrite, kWhileClosed
+    NTSTATUS (*handle)(const ControlRequest& request);
+};
+// Every code the event device accepts, each in one row.
+constexpr ControlCode kControlCodes[] = {
+    // Its limit is on the output, which WaitEvent checks itself.
+    {IOCTL_KOLMA_WAIT_EVENT, 0, 0, WaitEvent},
+    {IOCTL_KOLMA_OPEN_CHANNEL, sizeof(v6_channel_open), kNeedsWrite | kWhileClosed, OpenChannel},
+    {IOCTL_KOLMA_CLOSE_CHANNEL, 0, kNeedsWrite, CloseChannel},
+    {IOCTL_KOLMA_SET_PENDING_READ, sizeof(ULONG), kNeedsWrite, SetPendingRead},
+    {IOCTL_KOLMA_SET_V5_COMPATIBILITY_MODE, 0, kNeedsWrite, ApplySetting<SetV5Compatibility>},
+    {IOCTL_KOLMA_SET_OPERATION_MODE, sizeof(ULONG), kNeedsWrite, ApplySetting<SetOperationMode>},
+    {IOCTL_KOLMA_SET_SLAVE_STATE, sizeof(v6_slave_state), kNeedsWrite, ApplySetting<SetSlaveState>},
+    {IOCTL_KOLMA_SET_TIME, sizeof(v6_time), kNeedsWrite, ApplySetting<SetTime>},
+    {IOCTL_KOLMA_FLUSH_SLAVE_DIAG_HISTORY, 0, kNeedsWrite, ApplySetting<FlushDiagHistory>},
+    {IOCTL_KOLMA_SET_EVENT_MASK, sizeof(ULONG), kNeedsWrite, ApplySetting<SetEventMask>},
+    {IOCTL_KOLMA_SET_GLOBAL_CONTROL, sizeof(v6_global_control), kNeedsWrite, ApplySetting<SetGlobalControl>},
+    {IOCTL_KOLMA_SET_DYNAMIC_BUS_PARAMETERS, sizeof(v6_dynamic_bus_parameters), kNeedsWrite,
+     ApplySetting<SetDynamicBusParameters>},
+    // A u16 in a buffer of at least 4 bytes.
+    {IOCTL_KOLMA_SET_DATA_MASK, sizeof(ULONG), kNeedsWrite, ApplySetting<SetDataMask>},
+};
+
+// The search below takes the first row of a code, so a second one would never be reached.
+constexpr bool CodesAreDistinct()
+{
+    for (const ControlCode& a : kControlCodes)
+        for (const ControlCode& b : kControlCodes)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct());
+
+// A linear search; a code not in the table gives null.
+const ControlCode* ControlCodeOf(ULONG code)
+{
+    for (const ControlCode& c : kControlCodes)
+        if (c.code == code)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -414,33 +422,33 @@
     const ULONG inLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     const auto* buffer = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-    // A nonzero length without a system buffer is refused here, so the handlers below can read the
-    // buffer once their own length checks pass.
+    // A code not in the table has no rules, so it is refused on a closed channel like most others.
+    const ControlCode* control = ControlCodeOf(code);
+    const ULONG rules = control ? control->rules : 0;
+    // A nonzero length without a system buffer is refused here, so a handler can read the buffer
+    // once the code's minimum has been checked.
     if ((inLength || outLength) && !buffer)
         return STATUS_INVALID_PARAMETER;
     // Write access is checked before the opened state, so a read-only handle gets
     // STATUS_ACCESS_DENIED even on a closed channel.
-    if (ChangesTheChannel(code) && !HasWriteAccess(irp)) {
+    if ((rules & kNeedsWrite) && !HasWriteAccess(irp)) {
         DbgPrint("\nRistel/event_ioctl() - leave - channel %d status=STATUS_ACCESS_DENIED", channel);
         return STATUS_ACCESS_DENIED;
     }
     // OPEN_CHANNEL is the only code that passes on a channel not yet opened.
-    if (code != IOCTL_KOLMA_OPEN_CHANNEL && !IsOpened(channel)) {
+    if (!(rules & kWhileClosed) && !IsOpened(channel)) {
         DbgPrint("\nRistel/event_ioctl() - leave - channel %d status=VESK_ERR_CHANNEL_NOT_IN_USE", channel);
         return VeskStatus(VESK_ERR_CHANNEL_NOT_IN_USE);
     }
-    if (const SettingCode* setting = SettingOf(code))
-        return ApplySetting(channel, *setting, buffer, inLength);
-    switch (code) {
-    case IOCTL_KOLMA_WAIT_EVENT: return WaitEvent(channel, irp, outLength, information);
-    case IOCTL_KOLMA_OPEN_CHANNEL: return OpenChannel(channel, buffer, inLength);
-    case IOCTL_KOLMA_CLOSE_CHANNEL: return CloseChannel(channel);
-    case IOCTL_KOLMA_SET_PENDING_READ: return SetPendingRead(channel, buffer, inLength);
-    case IOCTL_KOLMA_SET_V5_COMPATIBILITY_MODE: return SetV5Compatibility(channel);
-    default:
+    if (!control) {
         DbgPrint("\nchannel %d: event_ioctl invalid [0x%08x]", channel, code);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
+    // The length check comes before the handler's liveness check, so a short buffer is reported even
+    // when the board is gone.
+    if (inLength < control->minimum)
+        return STATUS_BUFFER_TOO_SMALL;
+    return control->handle({channel, irp, buffer, outLength, information});
 }
 
 } // namespace ristel
